The lab's tests say little about face-choice rules other than the core's. The check that the contacts-only call agrees with the full one uses a single such rule set, which has no absolute term, and only random pairs. A mistake in how the own, larger or smaller half-extent scales the absolute tolerance could therefore go unnoticed there.

We want rule sets covering the four scales checked on each pair family. The chosen face should match the documented rule, and the lab's answer should match the step-by-step generator's. The core and rules generators must also not be skippable as unavailable.

The lab compares contact generators, and the `rules` kind exists so that someone can ask what another choice of reference face would make of a pair. Its results matter only if the rules it is given are the rules it applies. I want the tests to establish that for more than one convenient rule set.

Today `ContactsAloneAreTheSame` builds three generators: `kCore`, a rules generator with `{1.0, 0, FaceScale::None}`, and the peer. It draws 300 pairs from `LabFamily::Random` for each and compares the contacts-only call with the full one. The rules entry has an absolute tolerance of 0, so its scale has no influence on the threshold. If the scale were swapped for another or lost on the way, that entry would give the same answer.

The same loop has a second weakness. It continues past any kind for which `LabGeneratorAvailable` returns false. That is right for the peer, since `LabGenerators.hpp` says Chipmunk2D may be missing from a build. If the function wrongly returned false for `Rules` or `Core`, though, the loop would skip it and still pass. I keep the skip but assert that the skipped kind is `Chipmunk`.

The documented rule is precise. A later face wins when its separation is greater than `relative` times the best separation so far plus `absolute` times the scaling half-extent. That half-extent is the candidate's own, the larger or smaller over both axes of both boxes, or absent for `None`. I put five rule sets in `kOtherRules`, so that the four scales appear and both tolerances vary. The last set has `None` with an absolute tolerance of 0.01, which must then have no effect.

For the expected face, the simplest approach would be to recompute the threshold in the test and compare separations against my own number. I prefer not to do that, because a near tie could then depend on how the test itself is compiled. `CollideTrace` already records every comparison with its candidate, separation, threshold and outcome. I can check each recorded threshold against the formula with a small tolerance, and then check that `won` follows exactly from the recorded separation and threshold.

The tolerance has to scale with the terms, because the small-large and far families contain values of very different sizes. I use one millionth of the sum of the two terms' magnitudes. Measuring against the result would be fragile, since the biased separation is usually negative and the absolute term positive, so they can nearly cancel. One part in a million is well above the rounding of a single and far below any error that uses the wrong half-extent, except where that half-extent has almost the same size.

After the three comparisons, the last winner, or `FaceAX` if there is none, must be the face that `RunLabGenerator` reports. This ties the documented rule to the lab's answer rather than to the trace alone. Pairs whose trace has axis 0 are skipped, because they are separated and never reach the choice. The plain-rules test gets the same additional check, so its `best` is compared with the lab's axis as well as with `t.axis`.

A sweep over generated pairs does not show that the scales actually lead to different faces, so I also want pairs worked out by hand. Take box A with half-extents (2, 8) at the origin and box B with half-extents (3, 1) at (4, 8.5), both unturned. The x separation is 4 - 5 = -1 and the y separation is 8.5 - 9 = -0.5, the same from either box. The rules use 0.99 and 0.1.

With `Own`, `FaceAY` must beat -0.99 + 0.8 = -0.19 and fails. `FaceBX` must beat -0.69 and fails too, but `FaceBY` needs only -0.89 and wins. With `Larger`, each threshold is -0.19, so the choice stays at `FaceAX`. With `Smaller`, `FaceAY` beats -0.89, and then `FaceBY` would have to beat -0.395 and does not. One pair therefore gives three different faces. Under the present plain rules it would give `FaceAY` for any scale, because the absolute term is zero.

That pair does not separate `Smaller` from `None`, since both choose `FaceAY`. Moving B to y = 8.05 makes the y separation -0.95. `None` still lets `FaceAY` past its threshold of -0.99, while `Smaller` asks for -0.89 and keeps `FaceAX`. I use 0.99 rather than 1.0 so that `FaceBY` never ties with `FaceAY`: in the `None` cases it misses by 0.005 or more, far above rounding. Each of these cases should also give two contacts, since the clipped overlap along every chosen face has positive length.

A separate test holds `RunLabGenerator` equal to `CollideBoxesReference` under the same rules: count, axis and the bytes of the contacts written. I compare only the first `n` entries, because entries past the count carry no meaning. The core test already makes such a comparison with `memcmp`, so a small `SameFirst` helper now serves that test, the contacts-only test and the new one.

The contacts-only check keeps its old rule set as the first entry of `kOtherRules` and keeps its 300 pairs, now for each family instead of just the random one. The random pairs still use seed 9, so nothing tested before is dropped. The peer goes through the additional families too. A pair that it declines should have a count of 0 from both calls, so the comparison remains valid.

Finally, the rules used here should be ones a user can actually type. In `ReadsRules` I write each set as text, read it back, and check that the last field is what `FaceScaleName` returns. I also add "0.9,0.01,none" to the spellings that must read correctly, because an ignored absolute tolerance should still survive being read and written.

Only tests change, so the lab's results stay as they are. The cost is more pairs per run, which I keep moderate with 500 per family for the threshold sweep and 300 for the comparison with the reference. I do not assert how often each rule set differs from the core, because I cannot derive such a count from the definitions. The hand-worked pairs show that the scale matters without relying on one.

@@ -1,13 +1,16 @@
 // The lab's generators: `rules` with the core's rules is `core` to the bit,
-// other rules choose as they say, the peer's contacts as contacts, and the
-// rules as the command line writes them.
+// other rules choose as they say whatever their scale, the peer's contacts as
+// contacts, and the rules as the command line writes them.
 #include <boxbed/lab/LabGenerators.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/collision/modCollide.hpp>
@@ -21,6 +24,16 @@
 // The core generator with default rules; the tests below run it directly or use it as the answer
 // the other generators must match.
 const LabGenerator kCore{LabGenerator::Core, "core", {}};
+
+// Rules other than the core's, with every scale and both tolerances varied, for the tests that
+// hold whatever the rules. The last has an absolute tolerance that its scale must leave unused.
+const std::array<LabGenerator, 5> kOtherRules = {{
+    {LabGenerator::Rules, "rules1", {1.0, 0, FaceScale::None}},
+    {LabGenerator::Rules, "rules2", {1.1, 0.05, FaceScale::Own}},
+    {LabGenerator::Rules, "rules3", {1.02, 0.01, FaceScale::Larger}},
+    {LabGenerator::Rules, "rules4", {1.05, 0.001, FaceScale::Smaller}},
+    {LabGenerator::Rules, "rules5", {0.9, 0.01, FaceScale::None}},
+}};
 
 // Puts SampleBox's arguments in the order x, y, angle, width, height, so the peer's cases below
 // read as one row each.
@@ -31,6 +44,25 @@
 bool SameContacts(const LabContacts& a, const LabContacts& b) {
     return a.count == b.count && a.axis == b.axis &&
            std::memcmp(a.contacts.data(), b.contacts.data(), sizeof a.contacts) == 0;
+}
+
+// Whether the first n contacts match bytewise; what lies past them is not looked at.
+bool SameFirst(const std::array<Contact, 2>& a, const std::array<Contact, 2>& b, std::int32_t n) {
+    return std::memcmp(a.data(), b.data(), sizeof(Contact) * std::size_t(n)) == 0;
+}
+
+// The half-extent that scales the absolute tolerance when `candidate` is compared, worked out from
+// the boxes alone; 0 when the scale leaves the absolute term out.
+double ScalingHalfExtent(FaceScale scale, std::int32_t candidate, const Body& a, const Body& b) {
+    // In the order of the face numbers, FaceAX first.
+    const std::array<float, 4> half = {a.width.x / 2, a.width.y / 2, b.width.x / 2, b.width.y / 2};
+    switch (scale) {
+        case FaceScale::Own: return double(half[std::size_t(candidate - FaceAX)]);
+        case FaceScale::Larger: return double(*std::max_element(half.begin(), half.end()));
+        case FaceScale::Smaller: return double(*std::min_element(half.begin(), half.end()));
+        case FaceScale::None: break;
+    }
+    return 0;
 }
 
 // On every family: rules1 with the core's rules is core, contacts, features
@@ -73,7 +105,7 @@
             const LabContacts got = RunLabGenerator(kCore, pair);
             ASSERT_EQ(got.count, n);
             // Only the first n contacts are compared, since slots past the count carry no meaning.
-            EXPECT_EQ(std::memcmp(got.contacts.data(), direct.data(), sizeof(Contact) * std::size_t(n)), 0);
+            EXPECT_TRUE(SameFirst(got.contacts, direct, n));
             // The case line's recorded axis stands for the core's reference face, so the
             // generator's axis must be the one a case line stores for the same pair.
             const std::optional<CaseLine> line = ParseCaseLine(FormatCaseLine(pair[0], pair[1]));
@@ -83,21 +115,27 @@
         }
 }
 
-// The contacts-only call gives what the full one does, for every kind.
+// The contacts-only call gives what the full one does, for every kind, with
+// rules of every scale, on every family.
 TEST(LabGenerators, ContactsAloneAreTheSame) {
-    // Core, plain rules and the peer; the loop skips any kind this build cannot run.
-    const LabGenerator generators[] = {kCore, {LabGenerator::Rules, "rules1", {1.0, 0, FaceScale::None}},
-                                       {LabGenerator::Chipmunk, "chipmunk", {}}};
+    std::vector<LabGenerator> generators = {kCore, {LabGenerator::Chipmunk, "chipmunk", {}}};
+    generators.insert(generators.end(), kOtherRules.begin(), kOtherRules.end());
     for (const LabGenerator& g : generators) {
-        if (!LabGeneratorAvailable(g.kind)) continue;
-        for (std::uint64_t i = 0; i < 300; ++i) {
-            const auto pair = LabFamilyPair(LabFamily::Random, 9, i);
-            std::array<Contact, 2> alone{};
-            const std::int32_t n = RunLabGeneratorContacts(g, pair, alone);
-            const LabContacts full = RunLabGenerator(g, pair);
-            ASSERT_EQ(n, full.count) << g.name;
-            EXPECT_EQ(std::memcmp(alone.data(), full.contacts.data(), sizeof(Contact) * std::size_t(n)), 0) << g.name;
-        }
+        if (!LabGeneratorAvailable(g.kind)) {
+            // Only the peer may be missing from a build; the others must not be skipped unseen.
+            ASSERT_EQ(g.kind, LabGenerator::Chipmunk) << g.name;
+            continue;
+        }
+        for (const LabFamily f : kLabFamilies)
+            for (std::uint64_t i = 0; i < 300; ++i) {
+                const auto pair = LabFamilyPair(f, 9, i);
+                std::array<Contact, 2> alone{};
+                const std::int32_t n = RunLabGeneratorContacts(g, pair, alone);
+                const LabContacts full = RunLabGenerator(g, pair);
+                ASSERT_EQ(n, full.count) << g.name << " " << FormatCasePair(pair[0], pair[1]);
+                EXPECT_TRUE(SameFirst(alone, full.contacts, n))
+                    << g.name << " " << FormatCasePair(pair[0], pair[1]);
+            }
     }
 }
 
@@ -120,12 +158,98 @@
             for (std::int32_t a = FaceAY; a <= FaceBY; ++a)
                 if (separations[a - 1] > separations[best - 1]) best = a;
             ASSERT_EQ(t.axis, best) << FormatCasePair(pair[0], pair[1]);
+            // The lab's own call must report that face too, not only the trace.
+            ASSERT_EQ(RunLabGenerator(plain, pair).axis, best) << FormatCasePair(pair[0], pair[1]);
             // Counting where the core chooses differently; more than 50 shows the plain rules are
             // not just the core again.
             differs += RunLabGenerator(kCore, pair).axis != best;
         }
     // ... which the core's bias does not always do.
     EXPECT_GT(differs, 50);
+}
+
+// Whatever the rules, a later face wins when its separation is greater than
+// relative x the best so far + absolute x the scaling half-extent, and the
+// last winner is the face the lab reports.
+TEST(LabGenerators, OtherRulesChooseAsTheySay) {
+    for (const LabGenerator& g : kOtherRules)
+        for (const LabFamily f : kLabFamilies)
+            for (std::uint64_t i = 0; i < 500; ++i) {
+                const auto pair = LabFamilyPair(f, 6, i);
+                std::array<Contact, 2> unused{};
+                CollideTrace t;
+                CollideBoxesReference(unused, pair[0], pair[1], t, g.rules);
+                if (t.axis == 0) continue;
+                const std::array<float, 4> separations = {t.faceA.x, t.faceA.y, t.faceB.x, t.faceB.y};
+                std::int32_t best = FaceAX;
+                for (std::int32_t face = FaceAY; face <= FaceBY; ++face) {
+                    const FaceComparison& step = t.comparisons[std::size_t(face - FaceAY)];
+                    ASSERT_EQ(step.candidate, face) << g.name;
+                    ASSERT_EQ(step.separation, separations[std::size_t(face - FaceAX)]) << g.name;
+                    const double biased = g.rules.relative * double(separations[std::size_t(best - FaceAX)]);
+                    const double extra =
+                        g.rules.absolute * ScalingHalfExtent(g.rules.scale, face, pair[0], pair[1]);
+                    // The two terms may nearly cancel, so the room for rounding is measured on
+                    // them and not on their sum.
+                    ASSERT_NEAR(step.threshold, biased + extra, 1e-6 * (std::abs(biased) + std::abs(extra)))
+                        << g.name << " " << FaceAxisName(face) << " " << FormatCasePair(pair[0], pair[1]);
+                    ASSERT_EQ(step.won, step.separation > step.threshold) << g.name;
+                    if (step.won) best = face;
+                }
+                ASSERT_EQ(RunLabGenerator(g, pair).axis, best)
+                    << g.name << " " << FormatCasePair(pair[0], pair[1]);
+            }
+}
+
+// With other rules the lab's answer is the step-by-step generator's under
+// those same rules: count, reference face and contacts.
+TEST(LabGenerators, OtherRulesAreTheReferenceUnderThem) {
+    for (const LabGenerator& g : kOtherRules)
+        for (const LabFamily f : kLabFamilies)
+            for (std::uint64_t i = 0; i < 300; ++i) {
+                const auto pair = LabFamilyPair(f, 13, i);
+                std::array<Contact, 2> direct{};
+                CollideTrace t;
+                const std::int32_t n = CollideBoxesReference(direct, pair[0], pair[1], t, g.rules);
+                const LabContacts got = RunLabGenerator(g, pair);
+                ASSERT_EQ(got.count, n) << g.name << " " << FormatCasePair(pair[0], pair[1]);
+                ASSERT_EQ(got.axis, t.axis) << g.name << " " << FormatCasePair(pair[0], pair[1]);
+                EXPECT_TRUE(SameFirst(got.contacts, direct, n))
+                    << g.name << " " << FormatCasePair(pair[0], pair[1]);
+                EXPECT_TRUE(got.hasFeatures);
+                EXPECT_TRUE(got.skipped.empty()) << got.skipped;
+            }
+}
+
+// Pairs worked out by hand on which the scale alone decides the face.
+TEST(LabGenerators, TheScaleDecidesTheFace) {
+    // Half-extents (2, 8) and (3, 1), so the larger is 8 and the smaller 1. Both x faces have
+    // separation 4 - 5 = -1; both y faces have -0.5 for `clear` and -0.95 for `close`.
+    const Body a = Box(0, 0, 0, 4, 16);
+    const Body clear = Box(4, 8.5f, 0, 6, 2), close = Box(4, 8.05f, 0, 6, 2);
+    struct Case {
+        const char* what;
+        Body b;
+        FaceScale scale;
+        std::int32_t face;
+    };
+    const Case cases[] = {
+        // A's y face is held back by its own 8, B's only by its own 1.
+        {"clear, own", clear, FaceScale::Own, FaceBY},
+        {"clear, larger", clear, FaceScale::Larger, FaceAX},
+        {"clear, smaller", clear, FaceScale::Smaller, FaceAY},
+        {"clear, none", clear, FaceScale::None, FaceAY},
+        // A lead of 0.05 is less than even the smaller half-extent asks for.
+        {"close, smaller", close, FaceScale::Smaller, FaceAX},
+        {"close, none", close, FaceScale::None, FaceAY},
+    };
+    for (const Case& c : cases) {
+        // 0.99 rather than 1 keeps B's y face from tying with A's.
+        const LabGenerator g{LabGenerator::Rules, "rules1", {0.99, 0.1, c.scale}};
+        const LabContacts got = RunLabGenerator(g, {a, c.b});
+        EXPECT_EQ(got.axis, c.face) << c.what << ": " << FaceAxisName(got.axis);
+        EXPECT_EQ(got.count, 2) << c.what;
+    }
 }
 
 // The peer: its points as contacts, the normal from A towards B, its depths
@@ -183,6 +307,7 @@
         {"1.02,0.01,larger", {1.02, 0.01, FaceScale::Larger}, "1.02,0.01,larger"},
         {"1.05,1e-3,smaller", {1.05, 0.001, FaceScale::Smaller}, "1.05,0.001,smaller"},
         {"0,0,own", {0, 0, FaceScale::Own}, "0,0,own"},
+        {"0.9,0.01,none", {0.9, 0.01, FaceScale::None}, "0.9,0.01,none"},
     };
     for (const Good& g : good) {
         const std::optional<FaceChoiceRules> read = ParseFaceChoiceRules(g.text);
@@ -190,6 +315,14 @@
         EXPECT_EQ(*read, g.rules) << g.text;
         EXPECT_EQ(FormatFaceChoiceRules(*read), g.written);
         EXPECT_EQ(ParseFaceChoiceRules(FormatFaceChoiceRules(*read)), read) << g.text;
+    }
+    // The rules the other tests run with can be asked for as text, the scale by its name.
+    for (const LabGenerator& g : kOtherRules) {
+        const std::string text = FormatFaceChoiceRules(g.rules);
+        const std::optional<FaceChoiceRules> read = ParseFaceChoiceRules(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, g.rules) << text;
+        EXPECT_EQ(text.substr(text.rfind(',') + 1), FaceScaleName(g.rules.scale)) << text;
     }
     struct Bad {
         const char* text;
